The shape check passes over runs of text and of start tag content in one step only when a document is in single bytes. A UTF-16 document is taken byte by byte to its end, and every 16-bit unit goes through the whole markup state machine, even in long text with no markup. Please let UTF-16 documents in either byte order pass over such runs after the XML declaration as single-byte ones do. The outcome must stay the same for every document, however its bytes are split between calls, including a split inside a unit.

Take has a shortcut, but its condition begins with m_units == EUnits::Bytes. Once the prolog and any byte order mark are over, a single-byte document hands the rest of the chunk to Bytes and leaves the loop. A UTF-16 document never meets that condition. Each of its bytes costs a turn of the loop: one byte is stored in m_pendingByte, and the next is combined with it and passed to Unit. This goes on until the document ends.

That is wasteful because most units do not matter to the check. In text, Bytes looks only for '<', using memchr. In a start tag it stops at the open quote or '<' inside a value, and at '<', '>', '=' or a quote character outside one. The same characters matter in UTF-16, since the state machine is shared and works on units. Only the search for the next interesting unit is tied to single bytes.

The simplest alternative is to convert UTF-16 into a narrow buffer and run the present Bytes over it. That would copy every chunk, and I would have to choose a stand-in byte for each unit above 0xFF without ever producing a false '<'. A second copy of the Bytes loop for 16-bit units is also possible, but then two loops have to stay in agreement about what may be skipped. I prefer one loop that is told how a unit lies in memory.

So I describe a unit by three small structs, one for single bytes and one for each byte order of UTF-16. Each has a width and a Read function. The search helpers are templates over these structs, and so is the loop in Bytes, as a generic lambda. The header does not change with this work, so a new member template is not available. A lambda inside the already declared Bytes can still reach m_markup, m_quote and Markup, and the signature of Bytes stays as it is.

For text I want to keep memchr, because it is the fastest search at hand and the single-byte path already relies on it. In UTF-16 a byte 0x3C is not necessarily a '<', since it can also be half of another character. FindLess therefore takes the offset memchr gives, rounds it down to the start of its unit, and reads the whole unit. If the unit is not '<', the search goes on from the next unit. With a width of 1 the rounding does nothing and the first hit is always right, so single-byte documents get the same answer as before.

Take a UTF-16LE chunk in text state that holds "ab<", which is the bytes 61 00 62 00 3C 00. At present that takes six turns of the loop in Take and three calls of Unit. In the new code memchr reports offset 4, which is already the start of a unit, Read gives 0x003C, and Markup is called once, for the '<'. The state after the chunk is the same, because 'a' and 'b' leave the text state as it is.

The awkward case is a character such as U+3C41. In UTF-16LE its bytes are 41 3C, so memchr reports offset 1. Rounding gives offset 0, Read gives 0x3C41, which is not '<', and the search moves on by two bytes. The present code also combines these bytes to 0x3C41 and sees no markup. A search that trusted the raw byte would put the check into a tag that does not exist, so this is the case most worth a test.

A text full of such characters makes memchr stop at every unit, so the gain disappears there. The cost still grows only with the length of the chunk, because every false hit advances by a whole unit and nothing is searched twice. I accept that rather than write a special vector search for a rare kind of text.

In start tags the runs are short, so a plain loop over units is enough, as it is for bytes today. I put the question of which units matter into one function, Telling, which receives the open quote or 0. It holds the same characters as the two present loops: the quote and '<' inside a value, and the five characters outside one. Since it compares whole units, a 16-bit character that merely contains the byte of '=' does not stop the search.

Chunk boundaries need care. The parser code feeds Take with whatever its source delivers, so a chunk may end in the middle of a 16-bit unit. The shortcut now also requires m_pendingByte < 0. If a first half is waiting, the next byte therefore goes through the ordinary branch, which completes the unit, and the following turn of the loop can use the shortcut. If the remaining length is odd, the last byte goes into m_pendingByte and Bytes gets only whole units. FindLess relies on that, because it reads a full unit at the offset it computes.

For example, suppose seven bytes of UTF-16 remain in a chunk and nothing is pending. Today they make three calls of Unit, and the seventh byte is stored. With the new condition, left goes from 7 to 6, the seventh byte is stored in m_pendingByte, and Bytes covers the three whole units. If only one byte remains, it is stored and Bytes gets an empty range, which its loop handles by doing nothing. Single-byte documents never enter that branch, so m_pendingByte stays negative for them and their shortcut applies exactly when it does now.

The branch that completes a split unit has its own expression for the byte order. With Read available, I let that branch build the two-byte unit and read it through the same structs. Each byte order is then spelled out in one place, and a unit cannot come out differently depending on where a chunk happens to end.

One dependency remains between Markup and Telling. If the start tag state ever starts to react to another character, Bytes would pass over it unless Telling knows it too. That dependency exists today between Markup and the loops in Bytes, but nothing at the state machine says so. I add a sentence to the comment there, since that is where someone would make such a change. The states other than text and start tag still get every unit, as they do now for bytes.

A test should compare outcomes, not speed. The same document in UTF-8, UTF-16LE and UTF-16BE should give the same answer, with an element that has exactly kMaxAttributes attributes and one that has one more. Each UTF-16 form should be fed whole, byte by byte, and split at every position, so that both the shortcut and the completing branch are used. Text and attribute values should include U+3C41, U+3C3C and characters that contain the bytes of '=' and of the quotes, because those show whether whole units are being compared.

@@ -44,6 +44,59 @@
         if (Starts(name, family) && name.size() == std::strlen(family) + 1 && name.back() >= '0' && name.back() <= '8')
             return true;
     return false;
+}
+
+// How the units of a document lie in its bytes: how many bytes each takes
+// and the value they make.
+struct SByteUnits {
+    static constexpr std::size_t kWidth = 1;
+    static std::uint32_t Read(const unsigned char* at) { return at[0]; }
+};
+
+struct SUtf16LEUnits {
+    static constexpr std::size_t kWidth = 2;
+    static std::uint32_t Read(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8); }
+};
+
+struct SUtf16BEUnits {
+    static constexpr std::size_t kWidth = 2;
+    static std::uint32_t Read(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); }
+};
+
+// The first '<' of the whole units from at to end, or end. The byte of a '<'
+// may be half of another 16-bit unit, so the unit it lies in is read.
+template <class TUnits>
+const unsigned char* FindLess(TUnits units, const unsigned char* at, const unsigned char* end)
+{
+    while (at < end) {
+        const void* found = std::memchr(at, '<', static_cast<std::size_t>(end - at));
+        if (found == nullptr)
+            return end;
+        const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - at);
+        at += offset - offset % units.kWidth;
+        if (units.Read(at) == '<')
+            return at;
+        at += units.kWidth;
+    }
+    return end;
+}
+
+// Whether a unit of a start tag means anything to the check: in a value (its
+// quote given) or outside of one (0 given).
+bool Telling(std::uint32_t unit, std::uint32_t quote)
+{
+    if (quote != 0)
+        return unit == quote || unit == '<';
+    return unit == '<' || unit == '>' || unit == '=' || unit == '"' || unit == '\'';
+}
+
+// The first such unit of the whole units from at to end, or end.
+template <class TUnits>
+const unsigned char* FindTelling(TUnits units, const unsigned char* at, const unsigned char* end, std::uint32_t quote)
+{
+    while (at < end && !Telling(units.Read(at), quote))
+        at += units.kWidth;
+    return at;
 }
 
 } // namespace
@@ -82,9 +135,14 @@
             Take(first.data(), first.size());
             continue;
         }
-        if (m_units == EUnits::Bytes && !m_prolog && m_bomLeft == 0) {
-            const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-            Bytes(at + i, at + count);
+        if (!m_prolog && m_bomLeft == 0 && m_pendingByte < 0) {
+            // All whole units at once; the first half of one cut off by the
+            // end of these bytes waits for the next ones.
+            const auto* at = reinterpret_cast<const unsigned char*>(bytes) + i;
+            std::size_t left = count - i;
+            if (m_units != EUnits::Bytes && left % 2 != 0)
+                m_pendingByte = at[--left];
+            Bytes(at, at + left);
             break;
         }
         if (m_units == EUnits::Bytes) {
@@ -92,9 +150,9 @@
         } else if (m_pendingByte < 0) {
             m_pendingByte = byte;
         } else {
-            const auto first = static_cast<std::uint32_t>(m_pendingByte);
+            const unsigned char whole[] = {static_cast<unsigned char>(m_pendingByte), byte};
             m_pendingByte = -1;
-            Unit(m_units == EUnits::Utf16LE ? (first | byte << 8) : (first << 8 | byte));
+            Unit(m_units == EUnits::Utf16LE ? SUtf16LEUnits::Read(whole) : SUtf16BEUnits::Read(whole));
         }
     }
     return !m_refused;
@@ -120,23 +178,31 @@
 
 void CJX_XMLShapeCheck::Bytes(const unsigned char* at, const unsigned char* end)
 {
-    while (at < end && !m_refused) {
-        if (m_markup == EMarkup::Text) {
-            at = static_cast<const unsigned char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-            if (at == nullptr)
-                return;
-        } else if (m_markup == EMarkup::StartTag && m_quote != 0) {
-            while (at < end && *at != m_quote && *at != '<')
-                ++at;
+    // The bytes are whole units, of whichever width the document has.
+    const auto scan = [&](auto units) {
+        while (at < end && !m_refused) {
+            if (m_markup == EMarkup::Text)
+                at = FindLess(units, at, end);
+            else if (m_markup == EMarkup::StartTag)
+                at = FindTelling(units, at, end, m_quote);
             if (at == end)
                 return;
-        } else if (m_markup == EMarkup::StartTag) {
-            while (at < end && *at != '<' && *at != '>' && *at != '=' && *at != '"' && *at != '\'')
-                ++at;
-            if (at == end)
-                return;
-        }
-        Markup(*at++);
+            Markup(units.Read(at));
+            at += units.kWidth;
+        }
+    };
+    switch (m_units) {
+    case EUnits::Unknown:
+        break; // Take comes here only once the units are known
+    case EUnits::Bytes:
+        scan(SByteUnits{});
+        break;
+    case EUnits::Utf16LE:
+        scan(SUtf16LEUnits{});
+        break;
+    case EUnits::Utf16BE:
+        scan(SUtf16BEUnits{});
+        break;
     }
 }
 
@@ -263,7 +329,8 @@
         // Each attribute has its '=' outside the quotes of the values. The
         // parser reads an element's attributes up to its '>' or to the first
         // '<' (which no value may hold), so the '=' counted here are at least
-        // its attributes, whatever the bytes are.
+        // its attributes, whatever the bytes are. A unit that means something
+        // here must be one for Telling too, or Bytes passes over it.
         if (unit == '<') {
             m_markup = EMarkup::AfterLess;
         } else if (m_quote != 0) {
